The tests for window frames ask `window_buttons` about single boxes, but none of them calls `drop_window_buttons`, which removes such boxes from a detected list. If it removed the game's line along with the title bar's buttons, no direct check would point to it. Please cover the removal itself. The buttons' box must go whether it is alone, before the dialogue line or after it. The line's box must stay unchanged, and so must the boxes of square kana and kanji. A box at the buttons' place must also stay when the window has no frame.

The existing test of boxy glyphs checks a predicate. It asks `window_buttons` about the box `{1214, 0, 68, 22, 1, false}` on `desktop(0, 0)` and expects true, then asks about boxes around texts such as ロロロ and 回路図 and expects false. The detector's header also declares `drop_window_buttons`, which takes a picture and a list of boxes and removes the buttons from the list. The predicate can be right while the removal is wrong, for example by inverting the condition or by clearing too much.

The end-to-end tests probably run through that removal, since they read a whole desktop and compare the recognised text. A failure there would say only that the text is missing or has extra words, and the fault could lie in the detector model, the recogniser or the removal. A direct check on a list of boxes needs no recognition and narrows the cause to one function.

I call `drop_window_buttons` through a small fixture helper, `kept`, which takes the list by value and returns what is left as `Box` values. `TextBox` is a plain struct with no equality operator, so comparing whole boxes would mean adding an operator in a header or a matcher for each field. `ocr::Box` is already a `std::array<float, 4>` of x, y, w and h, so converting to it gives equality and readable failure output at no cost. Checking only the number of boxes left would be shorter, but it would pass if the line were dropped and the buttons kept.

The buttons' box is now needed in more than one test, so it becomes the constant `kButtons`, and the existing assertion uses it with the same values. The dialogue line needs a box too. For a window at the screen's corner the line starts at (121, 602) and has fifteen glyphs of 44 pixels each. With the margins that the boxy cases use, six pixels at each side and one font size above the baseline, that gives x 115, y 558, width 672 and height 61.6. That box is far from the look of title-bar buttons, because the header caps a button's side at 32 pixels and these glyphs are set at 44.

As an example, take the list holding `kButtons` and then the line's box on the framed desktop. Today nothing here passes such a list to the removal, so no expectation exists for it. With the new test the result must be exactly one entry, `{115, 558, 672, 61.6}`. The reversed list must give the same entry, `kButtons` alone must give an empty list, and the line alone must come back unchanged.

The second example guards against a removal that goes by position. I draw the game with `desktop(1, bar_.height, false)`, which puts it where it sits inside the frame but leaves the strip above it as bare desktop. A box at `kButtons` then covers one flat colour with no squares in it, so `window_buttons` must say false and both boxes must survive. The header describes the buttons by their look, a row of two or more small squares, so this expectation follows from its contract.

The header does not say whether the removal keeps the order of the boxes, and I do not want to pin a promise that it does not make. The framed cases leave at most one box, so order does not arise there, and the bare-desktop case compares with `UnorderedElementsAre`. The boxy-glyph loop gains one expectation for each text: its box, passed through `kept`, must come back with the same four values. For ロロロ at size 16 that box is `{34, 54, 69.6, 22.4}`, up to float rounding, and both sides of the comparison come from the same floats.

No production code has to change, and the existing checks keep their strength. The new test uses the same fixture as the others, so it also needs the detector's files to be present, although it only draws pictures and inspects boxes. I accept that, because the fixture already holds the decoded title bar and the `desktop` helper, and a second fixture would have to repeat both.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* kLine = "北の森に古い遺跡があるという。";
+
+// Boxes on the desktop of a framed window at (0, 0): the bar's three buttons as the detector finds them,
+// and the game's line (fifteen 44 px glyphs from (121, 602)) with a little room around it.
+constexpr ocr_neural::TextBox kButtons{1214, 0, 68, 22, 1, false};
+constexpr ocr_neural::TextBox kGameLine{115, 558, 672, 61.6f, 1, false};
+
+// A box's place in picture pixels, in a form that compares.
+Box place(const ocr_neural::TextBox& box) { return {box.x, box.y, box.w, box.h}; }
 
 class WindowFrameTest : public NeuralEngineTest {
  protected:
@@ -50,6 +58,14 @@
     return screen;
   }
 
+  // The places of the boxes left once the window's buttons are dropped from them.
+  static std::vector<Box> kept(const capture::Capture& picture, std::vector<ocr_neural::TextBox> boxes) {
+    ocr_neural::drop_window_buttons(picture, boxes);
+    std::vector<Box> places;
+    for (const auto& box : boxes) places.push_back(place(box));
+    return places;
+  }
+
   testing::Cairo cairo_;
   capture::Capture bar_;
 };
@@ -72,7 +88,7 @@
 TEST_F(WindowFrameTest, BoxyGlyphsOfALineAreNotButtons) {
   // The bar's own three buttons, in a box as the detector finds them, are.
   auto bar = desktop(0, 0);
-  EXPECT_TRUE(ocr_neural::window_buttons(bar, {1214, 0, 68, 22, 1, false}));
+  EXPECT_TRUE(ocr_neural::window_buttons(bar, kButtons));
   // Kana and kanji that are squares themselves, on a plain ground as a title bar is: still text.
   struct Case {
     std::string text;
@@ -83,7 +99,30 @@
     auto picture = cairo_.draw(400, 120, 0x9fbbe0, {}, {{c.text, 40, 70, c.size, 0x1c2a44}});
     const ocr_neural::TextBox box{34, 70 - c.size, c.size * 3.6f + 12, c.size * 1.4f, 1, false};
     EXPECT_FALSE(ocr_neural::window_buttons(picture, box));
+    EXPECT_THAT(kept(picture, {box}), ::testing::ElementsAre(place(box)));
   }
+}
+
+TEST_F(WindowFrameTest, DroppingTheButtonsLeavesTheOtherBoxes) {
+  // The buttons go wherever they stand among the boxes; the game's line stays as it was.
+  auto framed = desktop(0, 0);
+  struct Case {
+    const char* name;
+    std::vector<ocr_neural::TextBox> boxes;
+    std::vector<Box> left;
+  };
+  for (const auto& c : std::vector<Case>{{"the buttons alone", {kButtons}, {}},
+                                         {"the buttons first", {kButtons, kGameLine}, {place(kGameLine)}},
+                                         {"the buttons last", {kGameLine, kButtons}, {place(kGameLine)}},
+                                         {"the line alone", {kGameLine}, {place(kGameLine)}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kept(framed, c.boxes), c.left);
+  }
+  // The game at the same place without its frame: bare desktop where the buttons were, nothing to drop.
+  auto bare = desktop(1, bar_.height, false);
+  EXPECT_FALSE(ocr_neural::window_buttons(bare, kButtons));
+  EXPECT_THAT(kept(bare, {kButtons, kGameLine}),
+              ::testing::UnorderedElementsAre(place(kButtons), place(kGameLine)));
 }
 
 TEST_F(WindowFrameTest, TheLineReadsTheSameWhereverTheWindowSits) {
